The tests of SQL data sources look at the rows a query leaves in memory mostly through printed reports, row counts and byte totals. They do not ask the records directly for a value by record number and column name. We need tests for what such a lookup gives for NULL, for a record outside the rows and for an unknown column, and for whether values stay in place in a large result. Also cover a reading that its progress callback stops, and the charge on a shared budget after several loads. Layout and the aggregates depend on these answers.

ReportRecords is the part that everything else in a data-driven report stands on. The query is read whole, and afterwards both layout passes and the aggregates ask for records in any order. Its header makes precise promises: value() is false when the query has no column of that name, a record outside the rows is empty, NULL is empty, and a load that progress stops fails with no reason and keeps no rows. I want tests that pin these promises down one by one.

The two tests that already load records without an engine are concerned with memory. The one on the budget compares count() and heldBytes() with an estimate, and the one on the growing table watches the peak of resident memory. Neither reads a value back. A load that kept the right number of rows and charged the right bytes, but returned a neighbour's text, would satisfy both of them.

A printed report does check text, but it is a poor place for these cases. The layout asks for records that exist, so a record number of -1 or one past the end probably never arises there in a way the test controls. A wrong empty value would also show up only as a missing word in a PDF. Asking the records directly gives a failure that names the record and the column.

The first test is therefore a table of lookups on a two-record query with the columns name, number and note. Record 0 gives "first" for name, record 1 gives "8" for number, and note in record 0 is NULL and must come back empty. Records -1 and 2 lie outside the rows. They must return true with an empty text, because the column is known and only the record is missing.

The text passed to value() starts as "before" in this test. If it started empty, a lookup that left the argument alone would look the same as one that answered with an empty text, and three of the rows would prove very little. For the unknown column I check only that value() and hasColumn() both return false. The header does not say what happens to the text then, so the test should not invent a rule for it.

The second test concerns large results. The header says that values are kept row by row in blocks of a fixed number of slots, and the budget test's own comment gives a block as 64 KiB with 8 bytes for a slot. That makes 8192 slots in a block. A lookup has to turn a record and a column into a block and a place in it, and an error there shows only once the data pass the first block.

I choose three columns because 8192 is not a multiple of 3, so a record is split between two blocks. With 10,000 rows there are 30,000 values in four blocks. In record 2730 the columns one and two sit in slots 8190 and 8191, and name sits in slot 8192, the first of the second block. Their texts must be 2731, 5462 and 8193. The test reads back every value, so it would still do its work if the block size changed, as long as the result fills more than one block.

The generated() helper names its last column name, and it accepts any SQL in front of that. Passing "i AS one, i * 2 AS two, i * 3" thus gives three columns without a second generator. Each value is the row's number times the column's position, so the expected text follows from the two loop counters.

The third test stops a reading through the progress callback. The query has no last row, so the load cannot finish by itself before the callback is told. The callback records the number of rows and returns false from 1000 rows on. I check that the number seen is at least 1000 and not that it equals 1000, because the header says only that progress is told now and then.

After the stop, load() must be false with an empty errorString() and a count() of 0. An empty reason matters because it is how a cancelled load differs from a failed one. The budget in this test already carries the charge of an earlier load of 1000 rows, and that charge must be unchanged. Starting from a budget of zero would not tell a correct release from one that simply resets used to 0.

The fourth test covers the sum over several loads. The refusal branch of the budget test begins with an unused budget and ends at zero, which has the same blind spot. Here the limit is 5 MiB, and each source holds 200 values of 5,000 characters, a little over 2,000,000 bytes. Two of them take about 4 MB of the 5,242,880 bytes. A third would need about 6 MB in all, so it must be refused.

After each of the first two loads, used must equal the sum of the heldBytes() of the records loaded so far. After the refusal it must still be that sum, and the third records object must hold no rows. The sizes leave about a megabyte of room on either side of the limit, so a small change in allocation overhead does not turn the test around. The message check reuses the wording that the budget test already expects.

All of these tests need a source on SQLite's database in memory, and the two existing tests assemble the same source field by field. With four more users, those repeated assignments would be spread over six places. I give the file one small helper, memorySource(), and let the existing tests use it too. Their queries, limits and checks stay as they are, and the growing table test still copies its source for the small warm-up load.

I considered putting these cases into the existing budget table instead. Its rows are built around one repeated value, a budget in MiB and an expected heap size, and a lookup or a stopped reading fits none of those columns. Separate slots keep each failure readable. They need no template and no PDF, and apart from the wording of the refusal message they expect nothing of the program beyond what its header already states.

@@ -184,6 +184,18 @@
         .arg(sql);
 }
 
+// A query on SQLite's database in memory, for tests that load ReportRecords without a template or
+// an engine.
+ReportDataSource memorySource(const QString& query)
+{
+    ReportDataSource source;
+    source.type = QStringLiteral("SQL");
+    source.dbType = QStringLiteral("QSQLITE");
+    source.dbName = QStringLiteral(":memory:");
+    source.query = query;
+    return source;
+}
+
 // A window that counts how often it is painted.
 class PaintedWindow : public QWidget
 {
@@ -221,6 +233,9 @@
 
     void readsTheElement();
     void recordsComeFromTheQuery();
+    void recordsAnswerByColumn_data();
+    void recordsAnswerByColumn();
+    void valuesStayInPlaceAcrossBlocks();
     void refusedSources_data();
     void refusedSources();
     void relativeDatabaseNameIsBesideTheTemplate();
@@ -232,6 +247,8 @@
     void twentyLargeSourcesAreRefused();
     void budgetCountsWhatIsHeld_data();
     void budgetCountsWhatIsHeld();
+    void stoppedReadingKeepsNothing();
+    void loadsAddUpInTheBudget();
     void cancelReachesAQueryWithoutRows_data();
     void cancelReachesAQueryWithoutRows();
     void uriSourcesAreReadOnly_data();
@@ -360,6 +377,70 @@
     QVERIFY(!asked.contains(QStringLiteral("name:0")) && !asked.contains(QStringLiteral("value:0")));
 }
 
+void ReportDataSourceTest::recordsAnswerByColumn_data()
+{
+    // Rows give the record and the column asked for, whether the query has that column, and the
+    // text of the answer.
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("text"); // checked for a known column only
+
+    QTest::newRow("text of the first record") << 0 << "name" << true << "first";
+    QTest::newRow("number of the last record") << 1 << "number" << true << "8";
+    QTest::newRow("NULL") << 0 << "note" << true << "";
+    QTest::newRow("text below a NULL") << 1 << "note" << true << "kept";
+    // The column is known, only the record is missing: the answer is an empty text.
+    QTest::newRow("record before the first") << -1 << "name" << true << "";
+    QTest::newRow("record after the last") << 2 << "name" << true << "";
+    QTest::newRow("column the query has not") << 0 << "missing" << false << "";
+}
+
+// The records answer with the text of a cell by record number and column name.
+void ReportDataSourceTest::recordsAnswerByColumn()
+{
+    QFETCH(int, recNo);
+    QFETCH(QString, column);
+    QFETCH(bool, known);
+    QFETCH(QString, text);
+
+    ReportRecords records;
+    const ReportDataSource source = memorySource(QStringLiteral(
+        "SELECT 'first' AS name, 7 AS number, NULL AS note UNION ALL SELECT 'second', 8, 'kept'"));
+    QVERIFY2(records.load(source), qPrintable(records.errorString()));
+    QCOMPARE(records.count(), 2);
+
+    QCOMPARE(records.hasColumn(column), known);
+    // Not empty at first, so that an empty answer differs from none.
+    QString answer = QStringLiteral("before");
+    QCOMPARE(records.value(recNo, column, &answer), known);
+    if (known)
+        QCOMPARE(answer, text);
+}
+
+// A block of the table has 8192 slots (64 KiB of 8 bytes each), which three columns do not divide:
+// record 2730 has its last value in the second block. Every value must be found where it belongs.
+void ReportDataSourceTest::valuesStayInPlaceAcrossBlocks()
+{
+    const int rows = 10000;
+    ReportRecords records;
+    // generated names the last column "name".
+    const ReportDataSource source = memorySource(generated(rows, QStringLiteral("i AS one, i * 2 AS two, i * 3")));
+    QVERIFY2(records.load(source), qPrintable(records.errorString()));
+    QCOMPARE(records.count(), rows);
+
+    const QStringList columns = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("name")};
+    for (int recNo = 0; recNo < rows; ++recNo) {
+        for (int column = 0; column < columns.size(); ++column) {
+            QString text;
+            const bool found = records.value(recNo, columns.at(column), &text);
+            // Row i = recNo + 1 holds i, 2 * i and 3 * i.
+            QVERIFY2(found && text == QString::number((recNo + 1) * (column + 1)),
+                     qPrintable(QStringLiteral("record %1, column %2: %3").arg(recNo).arg(columns.at(column), text)));
+        }
+    }
+}
+
 void ReportDataSourceTest::refusedSources_data()
 {
     // Each row gives the source attributes, where %1 becomes the fixture's database path, the
@@ -658,11 +739,7 @@
     QFETCH(bool, loaded);
 
     // Built in code rather than read from a template, so the load is measured without an engine.
-    ReportDataSource source;
-    source.type = QStringLiteral("SQL");
-    source.dbType = QStringLiteral("QSQLITE");
-    source.dbName = QStringLiteral(":memory:");
-    source.query = generated(count, value);
+    const ReportDataSource source = memorySource(generated(count, value));
     ReportDataBudget budget;
     budget.limit = budgetMiB * MiB;
     ReportRecords records;
@@ -693,6 +770,56 @@
     QVERIFY(!engine.printPDF(pdfPath()));
     QVERIFY2(engine.errorString().contains(QStringLiteral("%1 MiB of memory").arg(budgetMiB)), qPrintable(engine.errorString()));
     QCOMPARE(fileBytes(pdfPath()), EarlierReport);
+}
+
+// A reading that progress stops fails without a reason, keeps no rows and leaves the budget as the
+// sources before it had charged it.
+void ReportDataSourceTest::stoppedReadingKeepsNothing()
+{
+    ReportDataBudget budget;
+    ReportRecords earlier;
+    QVERIFY(earlier.load(memorySource(generated(1000, QStringLiteral("i"))), nullptr, &budget));
+    const qint64 charged = budget.used;
+    QVERIFY(charged > 0);
+
+    // The rows never end, so only progress can stop the reading before the budget does.
+    const ReportDataSource endless = memorySource(QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x AS name FROM c"));
+    int told = 0;
+    const auto progress = [&told](int rows) {
+        told = rows;
+        return rows < 1000;
+    };
+    ReportRecords stopped;
+    QVERIFY(!stopped.load(endless, progress, &budget));
+    // Progress is told now and then, so the number may lie past 1000.
+    QVERIFY(told >= 1000);
+    QVERIFY2(stopped.errorString().isEmpty(), qPrintable(stopped.errorString()));
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(budget.used, charged);
+}
+
+// Each load adds what it holds to the budget, and a refused one leaves the charge of the others.
+void ReportDataSourceTest::loadsAddUpInTheBudget()
+{
+    // 200 values of 5,000 characters take a little over 2,000,000 bytes: 5 MiB hold two such
+    // sources, not three.
+    const ReportDataSource source = memorySource(generated(200, QStringLiteral("printf('%.*c', 5000, 'x')")));
+    ReportDataBudget budget;
+    budget.limit = 5 * MiB;
+    ReportRecords first;
+    QVERIFY2(first.load(source, nullptr, &budget), qPrintable(first.errorString()));
+    QCOMPARE(budget.used, first.heldBytes());
+    ReportRecords second;
+    QVERIFY2(second.load(source, nullptr, &budget), qPrintable(second.errorString()));
+    QCOMPARE(budget.used, first.heldBytes() + second.heldBytes());
+
+    ReportRecords third;
+    QVERIFY(!third.load(source, nullptr, &budget));
+    QVERIFY2(third.errorString().contains(QStringLiteral("5 MiB of memory that one report may hold")),
+             qPrintable(third.errorString()));
+    QCOMPARE(third.count(), 0);
+    QCOMPARE(budget.used, first.heldBytes() + second.heldBytes());
 }
 
 void ReportDataSourceTest::cancelReachesAQueryWithoutRows_data()
@@ -980,14 +1107,11 @@
     QStringList columns;
     for (int column = 0; column < 200; ++column)
         columns << QStringLiteral("NULL AS c%1").arg(column);
-    ReportDataSource source;
-    source.type = QStringLiteral("SQL");
-    source.dbType = QStringLiteral("QSQLITE");
-    source.dbName = QStringLiteral(":memory:");
     // 200 NULL columns per row, so each row adds 200 slots and no text.
-    source.query = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT %2 FROM n")
-                       .arg(rows)
-                       .arg(columns.join(QStringLiteral(", ")));
+    const ReportDataSource source = memorySource(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT %2 FROM n")
+            .arg(rows)
+            .arg(columns.join(QStringLiteral(", "))));
 
     // The peak of resident memory while the rows are read: the copy of a growing table shows
     // there, though it is gone by the end. An address-space limit keeps a table that grows
